The wheel's two-finger pinch can be tuned, but SdlInputTest only ever runs it on the default settings. A start distance, notch factor, holding time or distance limit that SdlInput ignored would go unnoticed. It is also untested that a further notch starts the holding time over, or that losing the focus in mid-pinch cancels both fingers and lets the next notch begin afresh. Several pinch checks look at one finger only. Please cover these cases and check both fingers' phases throughout, because zooming on the desktop depends on this gesture.

The fixture holds one SdlInput, default-constructed, and its constructor only gives it a window of 320 x 180 points on a drawable area of 640 x 360 pixels. SdlInput accepts a WheelPinchParams with a start distance, a factor per notch, a number of idle frames and two distance limits. Since the fixture never passes one, the pinch tests can only observe the defaults: 200 pixels, 1.15 per notch and six idle frames.

That hides a real class of mistake. If SdlInput had 200 or 1.15 written into its code instead of reading its settings, the expectations here would still hold, because they use the same numbers. The limits are in a worse position: two default notches forward reach only 264.5 pixels, nowhere near the default maximum of 4000, so a missing limit would not show either.

The existing checks are also uneven about the two fingers. The table-driven pinch test checks the Moved and Ended phases on both touches, but Began and Stationary only on the first one. The test for notches in a row checks Moved on the first touch alone. A pinch whose second finger misbehaves while idle could pass, and a pinch is only useful to its readers if both fingers act together.

I want one way to say that the pinch is in a given phase, so I add ExpectPinch to the fixture. It requires exactly two touches and compares the phase of each. It also takes a short text for the moment being checked, because a failure inside a helper reports the helper's line, and without that text it would be hard to tell which call failed. The text plays the same part as the "held while idle" message that stands on the Stationary check today.

The distance stays out of ExpectPinch on purpose. The current test compares the opening distance with EXPECT_FLOAT_EQ and the later one with a tolerance of 1e-3, and folding both into one helper would loosen the first. It would also oblige me to state a distance for the frame in which the fingers lift, which no present check covers. Keeping phase and distance apart leaves the distance checks exactly as strict as they are.

The count check inside ExpectPinch is an ASSERT_EQ, which returns from the helper but not from the test that called it. That is acceptable here: InputState::GetTouch is documented to give a cancelled touch for an out-of-range index, so a later FingerDistance call reads two default positions and fails its comparison instead of reading out of bounds.

For the settings I add UseWheel, which assigns a fresh SdlInput built from the given WheelPinchParams and sizes its window. The constructor calls it with default settings, so the window sizes stand in one place and the other tests start from the same state as before. A second fixture class with its own parameters would also work, but it would split the wheel tests over two suites for the sake of one constructor argument. UseWheel leaves the InputState alone, so it belongs at the start of a test, before anything is held.

The first new test picks settings that differ from the defaults: a start of 100 pixels, a factor of 1.5 and three idle frames. With the pointer at (319, 181), the fingers begin 100 pixels apart, and one frame later they are 150 apart. With the default settings the same notch gives 200 and then 230, so a setting that is ignored fails at once.

The holding time needs careful counting. In the default case the table-driven test sees Began, then Moved, then four Stationary frames, then Ended, so the fingers lift on the sixth frame after the one that received the notch. The first of those six is the Moved frame, since the notch takes effect one frame late. With three idle frames the same rule gives Began, Moved, a single Stationary frame and Ended, which is the sequence I expect.

The limits get a table with two cases on a factor of 2, a minimum of 50 and a maximum of 300. From 200, one notch forward asks for 400 and must stop at 300, and three notches back ask for 25 and must stop at 50. I choose narrow limits instead of scrolling to the default 4000 because the numbers are easy to check by hand and the fingers stay inside the 640 pixel width.

Each limit case then feeds the same notches again and expects the distance to remain at the limit. I check only the count and the distance there, not the phase: whether a touch that is sent to the place where it already rests counts as Moved or as Stationary is InputState's affair, and this test should not settle it. I also leave open what a notch in the other direction gives, because that depends on how SdlInput stores a limited distance, which I would have to check first.

Between the limit cases the old pinch has to be gone, or the second case would continue from 300 instead of starting at 200. After the frame of the last notch, the default six idle frames bring the Ended frame and one more removes the touches, hence a loop that runs idleFrames + 1 times. The check for zero touches afterwards guards that count.

Restarting the idle count fits the test for notches in a row. Today it stops at 264.5 pixels, so it shows that the pinch continues but not how long it is then held. One idle frame lies between the two notches there. If that frame were still counted, the fifth idle frame after the second notch would be the sixth in total and would lift the fingers. Expecting five Stationary frames and Ended on the sixth therefore tells a restarted count from a continued one.

The last case is losing the focus in mid-pinch. CancelAll is documented to cancel every touch, and the wheel's fingers are touches that no SDL event will ever end, so they deserve a test beside the one for buttons and real fingers. After one notch has spread them to 230, both must be Cancelled and then gone. The next notch must begin at 200 and reach 230; a pinch wrongly carried on would go from 230 to 264.5. I expect SdlInput to behave this way from its documented contract, and running the suite has to confirm that.

@@ -74,7 +74,14 @@
 /// A 320 x 180 point window on a display of two pixels per point.
 class SdlInputTest : public ::testing::Test {
 protected:
-    SdlInputTest() { sdl.SetSizes(320, 180, 640, 360); }
+    SdlInputTest() { UseWheel({}); }
+
+    /// Starts over with an SdlInput whose wheel pinch has these settings. `input` is left as it is,
+    /// so a test calls this before it feeds anything.
+    void UseWheel(const WheelPinchParams& wheel) {
+        sdl = SdlInput(wheel);
+        sdl.SetSizes(320, 180, 640, 360);
+    }
 
     void Feed(const SDL_Event& e) { sdl.Handle(e, input); }
     /// Ends the frame's events and latches the next frame.
@@ -88,6 +95,13 @@
     // side. It needs two touches to be present.
     float FingerDistance() const {
         return std::abs(input.GetTouch(1).position.x - input.GetTouch(0).position.x);
+    }
+    /// Both fingers of the pinch, and no other touch, are there and in this phase. `when` names the
+    /// moment in a failure, whose line number is always the one in here.
+    void ExpectPinch(TouchPhase phase, const char* when) const {
+        ASSERT_EQ(input.TouchCount(), 2) << when;
+        EXPECT_EQ(input.GetTouch(0).phase, phase) << when;
+        EXPECT_EQ(input.GetTouch(1).phase, phase) << when;
     }
 
     InputState input;
@@ -215,26 +229,23 @@
         Feed(Motion(159, 89));  // (319, 181)
         Feed(Wheel(c.notches, c.direction));
         Frame();
-        ASSERT_EQ(input.TouchCount(), 2);
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+        ExpectPinch(TouchPhase::Began, "on the notch's frame");
         EXPECT_FLOAT_EQ(FingerDistance(), 200);
         EXPECT_FLOAT_EQ((input.GetTouch(0).position.x + input.GetTouch(1).position.x) / 2, 319);
         EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 181);
         // The notch takes effect one frame after the touches begin, so the starting distance of
         // 200 can be seen before it changes.
         Frame();
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+        ExpectPinch(TouchPhase::Moved, "one frame after the notch");
         EXPECT_NEAR(FingerDistance(), c.distance, 1e-3);
         // The fingers stay down for four idle frames, leaving time for another notch to carry on
         // the same pinch; the fifth lifts them.
         for (int i = 0; i < 4; ++i) {
             Frame();
-            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << "held while idle";
+            ExpectPinch(TouchPhase::Stationary, "held while idle");
         }
         Frame();
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-        EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+        ExpectPinch(TouchPhase::Ended, "lifted after idling");
         // With the touches gone, the next case starts a new pinch at 200 and not from this one's
         // distance.
         Frame();
@@ -250,9 +261,16 @@
     // starting another at 200.
     Feed(Wheel(1));
     Frame();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPinch(TouchPhase::Moved, "on the second notch's frame");
     EXPECT_NEAR(FingerDistance(), 200 * 1.15f * 1.15f, 1e-3);
+    // One idle frame went by before the second notch. The count starts over with that notch, so
+    // five more idle frames still hold the fingers and only the sixth lifts them.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ExpectPinch(TouchPhase::Stationary, "held after the second notch");
+    }
+    Frame();
+    ExpectPinch(TouchPhase::Ended, "lifted after the second notch");
 }
 
 TEST_F(SdlInputTest, TheWheelIsIgnoredWhileTheMouseDrags) {
@@ -261,6 +279,62 @@
     Frame();
     // The one touch is the mouse's own; a pinch on top of it would make three.
     EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, TheWheelSettingsGiveThePinchItsStartFactorAndHoldingTime) {
+    // All three differ from the defaults, so a setting that is not read shows.
+    WheelPinchParams wheel;
+    wheel.startDistance = 100;
+    wheel.notchFactor = 1.5f;
+    wheel.idleFrames = 3;
+    UseWheel(wheel);
+    Feed(Motion(159, 89));  // (319, 181)
+    Feed(Wheel(1));
+    Frame();
+    ExpectPinch(TouchPhase::Began, "on the notch's frame");
+    EXPECT_NEAR(FingerDistance(), 100, 1e-3);
+    // The frame that shows the notch is already the first idle one, so one more holds the fingers
+    // and the third lifts them.
+    Frame();
+    ExpectPinch(TouchPhase::Moved, "first idle frame");
+    EXPECT_NEAR(FingerDistance(), 150, 1e-3);
+    Frame();
+    ExpectPinch(TouchPhase::Stationary, "second idle frame");
+    Frame();
+    ExpectPinch(TouchPhase::Ended, "third idle frame");
+}
+
+TEST_F(SdlInputTest, TheWheelPinchStopsAtItsDistanceLimits) {
+    WheelPinchParams wheel;
+    wheel.notchFactor = 2;
+    wheel.minDistance = 50;
+    wheel.maxDistance = 300;
+    UseWheel(wheel);
+    struct Case {
+        float notches;
+        float limit;
+    };
+    // From 200, one notch forward asks for 400 and three back ask for 25, each beyond a limit.
+    for (Case c : {Case{1, 300}, Case{-3, 50}}) {
+        SCOPED_TRACE(c.notches);
+        Feed(Motion(159, 89));  // (319, 181)
+        Feed(Wheel(c.notches));
+        Frame();
+        EXPECT_NEAR(FingerDistance(), 200, 1e-3);
+        Frame();
+        ExpectPinch(TouchPhase::Moved, "at the limit");
+        EXPECT_NEAR(FingerDistance(), c.limit, 1e-3);
+        // Turning further the same way leaves the fingers where they are.
+        Feed(Wheel(c.notches));
+        Frame();
+        EXPECT_EQ(input.TouchCount(), 2);
+        EXPECT_NEAR(FingerDistance(), c.limit, 1e-3);
+        // The idle frames end the pinch and one more removes it, so the next case starts at 200.
+        for (int i = 0; i < wheel.idleFrames + 1; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 }
 
 TEST_F(SdlInputTest, KeysMapToEngineKeysAndTheBackKeyIsEscape) {
@@ -334,6 +408,26 @@
     EXPECT_EQ(input.InputString(), "Selamat pagi \xC3\xA9");
 }
 
+TEST_F(SdlInputTest, LosingTheFocusCancelsTheWheelPinch) {
+    Feed(Wheel(1));
+    Frame();
+    Frame();
+    EXPECT_NEAR(FingerDistance(), 200 * 1.15f, 1e-3);
+    sdl.CancelAll(input);
+    Frame();
+    ExpectPinch(TouchPhase::Cancelled, "after losing the focus");
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // The next notch starts a new pinch at 200 and does not carry on from 230.
+    Feed(Wheel(1));
+    Frame();
+    ExpectPinch(TouchPhase::Began, "on the next notch's frame");
+    EXPECT_NEAR(FingerDistance(), 200, 1e-3);
+    Frame();
+    EXPECT_NEAR(FingerDistance(), 200 * 1.15f, 1e-3);
+}
+
 TEST_F(SdlInputTest, LosingTheFocusCancelsTouchesAndReleasesButtons) {
     // The left button and the finger make the two touches; the right button adds none, so its
     // release has to be checked separately.
